When the calculator returns an error where a value is expected, the tests report it badly. The list helper for exact values skips the remaining cases and says "syntax" for a result with neither value nor error. The hyperbolic checks read the missing value, which is undefined behaviour. Each such expression should fail by name, with its real outcome, and the checks after it should still run.

Two places mishandle a result that has no value. In expectValues, ASSERT_TRUE(r.value) returns from the helper at the first such case, so the rest of that list is never evaluated. The comment there admits it. The hyperbolic checks are worse: they apply * directly to evaluateCalculator(...).value inside EXPECT_NEAR. If the calculator returns an error, that dereferences an empty std::optional, which is undefined behaviour. The test may then compare garbage, or the whole process may abort, when it should report one failed check.

Suppose a regression makes sinh(25) come back as CalculatorError::overflow. With the present lines, EXPECT_NEAR reads a value that does not exist, and nothing in the output mentions overflow. With the new lines, the test records a failure that starts with sinh(25) and gives the name calculatorErrorName returns for overflow. It then goes on to cosh(25). In the same way, if the second of three cases in an expectValues list fails with a domain error, the third is skipped today. After the change it is evaluated and compared as well.

The message in expectValues has a smaller fault. r.error.value_or(syntax) turns a result with neither member set into "gave" followed by the name of the syntax error, although the calculator reported no such error. CalculatorResult promises that exactly one member is present, so this state would be a defect of its own, and the message should say so. I give it separate wording and drop the fallback.

Replacing the dereferences with ASSERT_TRUE in the hyperbolic loop would remove the undefined behaviour, but it would end the test at the first bad expression. That is the same loss of information I want to remove from expectValues. Using value_or with NaN would make EXPECT_NEAR fail safely, but it would hide which error occurred. I prefer one small shared check that records a non-fatal failure and returns whether the value can be read. Both the exact and the approximate comparison can use it. Because the hyperbolic comparison moves into a helper, gtest reports the helper's line number, so every message there has to carry the expression text.

The strictness must not change. The exact comparison stays EXPECT_EQ on the same two doubles, and the hyperbolic tolerances keep their formulas, including the one that allows about 7e-4 at x = 25. A result with both a value and an error still fails, and its value is still compared, as expectValues does today. The hyperbolic checks gain that same check for a stray error, which a correct calculator passes because of the promise in CalculatorResult. No new test case is needed, since the difference only appears when an expression yields no value or breaks that promise.

@@ -39,18 +39,33 @@
     return evaluateCalculator(QString::fromUtf8(text), angle, answer);
 }
 
+// Records a failure unless the result has a value and no error, and returns whether the value may
+// be read. The failure is not fatal, so the expressions after a bad one are still checked.
+bool expectOnlyValue(const CalculatorResult& r, const QString& text)
+{
+    if (r.error) {
+        ADD_FAILURE() << text.toStdString() << " gave " << calculatorErrorName(*r.error).toStdString();
+    } else {
+        EXPECT_TRUE(r.value) << text.toStdString() << " gave neither a value nor an error";
+    }
+    return r.value.has_value();
+}
+
+// For results that are only specified to within a tolerance.
+void expectNear(const QString& text, double expected, double tolerance)
+{
+    const CalculatorResult r = evaluateCalculator(text);
+    if (expectOnlyValue(r, text))
+        EXPECT_NEAR(*r.value, expected, tolerance) << text.toStdString();
+}
+
 // Exact comparison: the calculator's results are specified to the last bit.
 void expectValues(std::initializer_list<ValueCase> cases, CalculatorAngle angle = CalculatorAngle::degrees)
 {
     for (const auto& c : cases) {
         const CalculatorResult r = eval(c.text, angle);
-        // A fatal assertion leaves only this helper: the remaining cases of the list are skipped,
-        // but the calling test carries on. The fallback to `syntax` just keeps the message
-        // printable if a result had neither value nor error.
-        ASSERT_TRUE(r.value) << c.text << " gave "
-                             << calculatorErrorName(r.error.value_or(syntax)).toStdString();
-        EXPECT_FALSE(r.error) << c.text;
-        EXPECT_EQ(*r.value, c.value) << c.text;
+        if (expectOnlyValue(r, QString::fromUtf8(c.text)))
+            EXPECT_EQ(*r.value, c.value) << c.text;
     }
 }
 
@@ -265,13 +280,11 @@
         const QString arg = QString::number(x, 'g', 17);
         // The tolerance grows with cosh(x): at x = 25, where the result is about 3.6e10, it allows
         // about 7e-4, while near zero it stays close to 2e-14.
-        EXPECT_NEAR(*evaluateCalculator(QString("sinh(%1)").arg(arg)).value, std::sinh(x),
-                    2e-14 * std::cosh(x));
-        EXPECT_NEAR(*evaluateCalculator(QString("cosh(%1)").arg(arg)).value, std::cosh(x),
-                    2e-14 * std::cosh(x));
-        EXPECT_NEAR(*evaluateCalculator(QString("tanh(%1)").arg(arg)).value, std::tanh(x), 4e-16);
-        EXPECT_NEAR(*evaluateCalculator(QString("asinh(%1)").arg(arg)).value, std::asinh(x),
-                    4e-16 * (1 + std::fabs(std::asinh(x))));
+        expectNear(QString("sinh(%1)").arg(arg), std::sinh(x), 2e-14 * std::cosh(x));
+        expectNear(QString("cosh(%1)").arg(arg), std::cosh(x), 2e-14 * std::cosh(x));
+        expectNear(QString("tanh(%1)").arg(arg), std::tanh(x), 4e-16);
+        expectNear(QString("asinh(%1)").arg(arg), std::asinh(x),
+                   4e-16 * (1 + std::fabs(std::asinh(x))));
     }
 }
 
